Encoding AI chat data asks for far more memory than the text needs. Every string first grows the output to six bytes per UTF-16 unit and is then cut back. The list form reserves a guess of three bytes per unit for titles and contents, and one long message overruns it. The single message and single conversation forms reserve nothing. The conversation file is rewritten after every change, so this waste recurs. All three encoders should allocate their output once, at exactly the size of the finished text, and the bytes produced must stay identical, including for text with lone surrogates.

The direct writers for AI chat data all append to a QByteArray, and the costly part is writeString. It cannot know how long the UTF-8 form will be, so it resizes the array to start + 2 + s.size() * 6, fills in what it needs, and resizes down to the bytes actually written. Six bytes per unit is the worst case, a \u00XX escape, which ordinary chat text almost never contains.

A small message shows the numbers. Take id "a", role user, content "é" followed by a newline, and createdAt 5. The text before the content is 34 bytes long. writeString then resizes to 34 + 2 + 12 = 48 bytes, writes six (two quotes, two bytes for é, two for the escape) and shrinks to 40. The finished document is 55 bytes. Nothing is reserved beforehand in this overload, so the array grows step by step through the appends as well.

The list overload tries to help with an estimate: 96 per conversation and 80 per message, plus id units and three bytes per unit of title and content. That covers the finished text in common cases, but it does not cover what writeString asks for on the way. Take one conversation with a 10-unit title and one message with a 36-unit id and 1,000,000 ASCII units of content. The estimate is 3,000,244 bytes, while the content alone requests a little over 6,000,000. The reserved block is therefore abandoned for a larger one, although the finished text is only slightly above 1,000,000 bytes.

Cutting the array back with resize changes its size but does not return the memory, so the oversized block lives as long as the returned array. With many short messages the ASCII slack accumulates and the estimate usually holds, so the bad case is a long message early in the list or alone in it. Long answers in a young conversation file look like exactly that.

The size of the text can be known exactly, because every unit has a fixed cost: one byte or an escape below 0x80, two below 0x800, three for other non-surrogates and four for a valid pair. So I want to walk the document once to count and once to write, with a single allocation in between. For the message above, the count gives 55, the array is created with 55 bytes, and the second walk fills it. For the long message, the allocation is the million bytes of content plus its keys, and no reallocation happens.

I considered a milder fix: measuring inside writeString and resizing to that exact amount while leaving the estimate alone. That removes the sixfold request, but the estimate would still be a guess, and the two overloads without a reserve would still grow repeatedly. Raising the estimate to six bytes per unit would avoid the reallocation only by making the waste permanent. Measuring the whole document solves both problems in the same way for all three overloads.

The danger with a separate measuring function is that it drifts from the writer. If someone adds a key to writeMessage and forgets the count, the second walk writes past the end of the array. I avoid that by making writeMessage, writeConversation and writeInteger templates over their output, and by giving them two outputs with the same append overloads: SizeCounter, which adds up lengths, and BufferWriter, which copies to a pointer. The keys and their order are then stated once, and the bodies of those three functions stay as they are.

Only writeString needs two versions, because the writing version transcodes through a raw pointer for speed. The counting overload has the same branches in the same order, so they can be compared side by side. For escapes it calls writeEscape on a six-byte scratch array and takes the length, so the rule about which characters get a short escape is not repeated. An assertion after the second walk checks that the writer ended exactly at the end of the array.

Lone surrogates need care. Today writeString shrinks back to start and hands the whole string to writeConvertedString, so that QString::toUtf8 decides on the replacement. I keep that, because guessing how many bytes the replacement takes would tie the count to a Qt detail. The counting overload adds nothing for the string until it has seen all of it. When it finds a lone surrogate, it calls writeConvertedString on the counter instead, which adds the length of the converted and escaped text.

In the writing overload the pointer p is a local copy, and out.pos moves only once the string is complete. On a lone surrogate it is therefore enough to call writeConvertedString, which starts again from the old position and overwrites the prefix. That prefix cannot overrun the array: valid units convert to the same bytes either way, so it is no longer than the start of the converted string that was counted. The price is that such a string is converted by toUtf8 twice, which is acceptable for rare text.

The cost of the new approach is a second read over the text. It only compares and adds, and it replaces reallocations that copy everything written so far, but I have not measured the balance. The existing benchmark of encodeJson over a conversation list is the place to check it. If the counting loop turned out to matter, a fast path for ASCII runs could be added there without touching the record writers.

For callers nothing changes in signatures or content. The AI conversation store passes the array straight to a file write, and an empty list still has to encode as "[]". Under the new lines the count for an empty list is 2, one for each bracket, and the loop never runs. The one difference a caller could observe is a smaller capacity on the returned array.

The list loop moves out of encodeJson into a template of its own beside writeConversation, since it also has to run against both outputs. A shared helper does the count, the allocation and the write, and each overload passes it a generic lambda. The array is created with Qt::Uninitialized, because every byte is about to be written. The description at the top of the file should also say that this data is measured first.

Tests should pin that all three overloads still equal dumpJson(toJson(value)) byte for byte. Useful contents are an empty string, a quote and a backslash, a control character such as U+0001 that takes six bytes, é, a three-byte character, a valid pair, and lone high and low surrogates at the start, in the middle and at the end. Mixing a lone surrogate with an escape in one string matters most, since that path counts converted text. The extremes of qint64 for createdAt cover writeInteger. A debug build makes the assertion part of each of these cases.

@@ -6,7 +6,8 @@
  * templates and the same Members, required and optional rules apply to either tree. A failure
  * throws DecodeError, and each enclosing key or array index is added to its path as the exception
  * unwinds. Encoding builds ordered_json trees with toJson and writes them with dumpJson, except
- * for AI chat data, which encodeJson writes straight into a QByteArray.
+ * for AI chat data, which encodeJson writes straight into a QByteArray. That data is walked twice,
+ * once to count its bytes and once to write them, so the array is allocated once at its final size.
  */
 #include "model/json.h"
 
@@ -1224,9 +1225,32 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+// The two outputs of the direct writers. The record writers below are templates over them, so the
+// text that is counted and the text that is written come from the same code.
+
+// Adds up the bytes of the text and keeps none of them.
+struct SizeCounter
+{
+    qsizetype size = 0;
+
+    void append(char) { ++size; }
+    void append(const char *, qsizetype n) { size += n; }
+    void append(std::string_view text) { size += qsizetype(text.size()); }
+};
+
+// Writes the text to memory that a SizeCounter has measured beforehand. It checks no bounds.
+struct BufferWriter
+{
+    char *pos;
+
+    void append(char c) { *pos++ = c; }
+    void append(const char *text, qsizetype n) { pos = std::copy(text, text + n, pos); }
+    void append(std::string_view text) { pos = std::copy(text.begin(), text.end(), pos); }
+};
+
 // Through QString::toUtf8, for the rare text with a lone surrogate, so that
 // it is replaced exactly as everywhere else.
-void writeConvertedString(QByteArray &out, const QString &s)
+template<typename Out> void writeConvertedString(Out &out, const QString &s)
 {
     // toUtf8 deals with lone surrogates the way Qt does everywhere else, so only the escaping is
     // left to do here.
@@ -1249,13 +1273,45 @@
     out.append('"');
 }
 
-void writeString(QByteArray &out, const QString &s)
-{
-    // UTF-16 to UTF-8 and escaping in one pass, straight into the output:
-    // at most six bytes per UTF-16 unit (an escape), and the quotes.
-    const qsizetype start = out.size();
-    out.resize(start + 2 + s.size() * 6);
-    char *p = out.data() + start;
+// Counts what the BufferWriter overload below writes. Both have the same branches in the same
+// order and must be changed together.
+void writeString(SizeCounter &out, const QString &s)
+{
+    // The quotes are counted up front.
+    qsizetype size = 2;
+    const auto *u = reinterpret_cast<const char16_t *>(s.constData());
+    const char16_t *const end = u + s.size();
+    while (u != end) {
+        const char16_t c = *u++;
+        if (c < 0x80) {
+            if (needsEscape(static_cast<unsigned char>(c))) {
+                // writeEscape itself tells how long the escape is.
+                char escape[6];
+                size += writeEscape(escape, static_cast<unsigned char>(c)) - escape;
+            } else {
+                ++size;
+            }
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(c) && u != end && QChar::isLowSurrogate(*u)) {
+            ++u;
+            size += 4;
+        } else {
+            // A lone surrogate: the converted text is counted instead, and size is dropped.
+            writeConvertedString(out, s);
+            return;
+        }
+    }
+    out.size += size;
+}
+
+void writeString(BufferWriter &out, const QString &s)
+{
+    // UTF-16 to UTF-8 and escaping in one pass, straight into the output.
+    // out.pos stays at the start of the string until all of it is written.
+    char *p = out.pos;
     *p++ = '"';
     // char16_t gives the raw UTF-16 code units without QChar wrapping, and the pointer walk below
     // reads them one at a time.
@@ -1287,21 +1343,18 @@
             *p++ = char(0x80 | ((code >> 6) & 0x3F));
             *p++ = char(0x80 | (code & 0x3F));
         } else {
-            // A lone surrogate was found. Everything written for this string is dropped by
-            // shrinking back to start, and the whole string is written again by
-            // writeConvertedString.
-            out.resize(start);
+            // A lone surrogate was found. out.pos has not moved, so writeConvertedString writes
+            // the whole string again over the part already there, which is never longer than the
+            // converted text.
             writeConvertedString(out, s);
             return;
         }
     }
     *p++ = '"';
-    // The buffer is shrunk to what was actually written, removing the unused part of the
-    // worst-case estimate.
-    out.resize(p - out.constData());
-}
-
-void writeInteger(QByteArray &out, qint64 v)
+    out.pos = p;
+}
+
+template<typename Out> void writeInteger(Out &out, qint64 v)
 {
     // 24 chars is more than the 20 needed for "-9223372036854775808", so to_chars always succeeds
     // and returns the end of its digits.
@@ -1311,7 +1364,7 @@
 }
 
 // The key order is the same as toJson and the decoder. The output is compact, with no spaces.
-void writeMessage(QByteArray &out, const AIChatMessage &m)
+template<typename Out> void writeMessage(Out &out, const AIChatMessage &m)
 {
     out.append("{\"id\":");
     writeString(out, m.id);
@@ -1327,7 +1380,7 @@
 }
 
 // Messages are separated by commas only between items, so an empty list gives "[]".
-void writeConversation(QByteArray &out, const AIConversation &c)
+template<typename Out> void writeConversation(Out &out, const AIConversation &c)
 {
     out.append("{\"id\":");
     writeString(out, c.id);
@@ -1346,49 +1399,47 @@
     out.append('}');
 }
 
+template<typename Out> void writeConversations(Out &out, const QList<AIConversation> &list)
+{
+    out.append('[');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        writeConversation(out, list.at(i));
+    }
+    out.append(']');
+}
+
+// Calls write first with a SizeCounter and then with a BufferWriter over an array of exactly the
+// counted size, so the output is allocated once and has no unused tail.
+template<typename F> QByteArray encodeMeasured(const F &write)
+{
+    SizeCounter counter;
+    write(counter);
+    QByteArray out(counter.size, Qt::Uninitialized);
+    BufferWriter writer { out.data() };
+    write(writer);
+    Q_ASSERT(writer.pos == out.constData() + out.size());
+    return out;
+}
+
 } // namespace
 
 // The output is the same compact text that dumpJson would give for toJson(value), without building
 // a tree first.
 QByteArray encodeJson(const AIChatMessage &value)
 {
-    QByteArray out;
-    writeMessage(out, value);
-    return out;
+    return encodeMeasured([&value](auto &out) { writeMessage(out, value); });
 }
 
 QByteArray encodeJson(const AIConversation &value)
 {
-    QByteArray out;
-    writeConversation(out, value);
-    return out;
-}
-
-// For example, one conversation with a 10-unit title and two messages, each with a 36-unit id and
-// 100-unit content, estimates 2 + 96 + 30 + 2 × (80 + 36 + 300) = 960 bytes. The factor 3 covers
-// BMP text, which is at most three UTF-8 bytes per unit.
+    return encodeMeasured([&value](auto &out) { writeConversation(out, value); });
+}
+
 QByteArray encodeJson(const QList<AIConversation> &value)
 {
-    // Text is mostly its UTF-8 size plus the keys; reserving a guess saves
-    // most of the regrowth of a large file.
-    qsizetype estimate = 2;
-    for (const AIConversation &c : value) {
-        // 96 and 80 allow for each record's keys, punctuation and numbers. An estimate that is too
-        // low only means QByteArray grows as usual.
-        estimate += 96 + c.title.size() * 3;
-        for (const AIChatMessage &m : c.messages)
-            estimate += 80 + m.id.size() + m.content.size() * 3;
-    }
-    QByteArray out;
-    out.reserve(estimate);
-    out.append('[');
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (i > 0)
-            out.append(',');
-        writeConversation(out, value.at(i));
-    }
-    out.append(']');
-    return out;
+    return encodeMeasured([&value](auto &out) { writeConversations(out, value); });
 }
 
 // The indent of -1 gives compact output, and ensure_ascii set to false leaves non-ASCII as UTF-8,
